When a game test fails, the pictures it ran on are gone before anyone can look at them, because the fixture directory is deleted as soon as the test ends. Let a developer set KWAD_KEEP_FIXTURES in the environment to leave these directories in place and have each path reported on stderr. Unset, empty or "0" must clean up as today.

The destructor of FixtureDir calls std::filesystem::remove_all on path_ unconditionally and drops any error into ignored. That is right for a normal test run, but it also deletes the evidence when a test fails. A GameRig owns its FixtureDir as a member, so the directory disappears together with the rig. To see what the run read or changed, a developer has to stop in a debugger before the destructor or comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument. An argument would need a new declaration in the header and a change in the test under study, and it would then have to be taken out again. KWAD_KEEP_FIXTURES needs no rebuild and covers both ways of filling the directory, since the generated pictures and the copied data files share this one destructor. Keeping the directory only after a failure would be neater, but FixtureDir knows nothing of the test's outcome, and teaching it would tie it to a test framework. The developer therefore chooses, and can run just the failing test to keep the number of leftovers small.

Leaving the directory is only half of the help, because the developer also has to find it. The destructor therefore prints path_ to stderr when it keeps the directory. I use std::fprintf with path_.c_str() instead of building a string, because a destructor should not throw. The file already includes unistd.h, so c_str() giving a const char* on this platform is no new restriction. A GameRig destroys its run, PC and host before dir, so the line appears once the run is over and the files are in their final state.

The value needs a clear reading. With KWAD_KEEP_FIXTURES set to "1", the present destructor still deletes the directory; the new one prints "fixture directory kept: " followed by the path, and returns before remove_all. With the variable unset, empty or "0", control reaches the same remove_all call as now and nothing is printed. I count "0" as off because a script that passes the variable through would otherwise switch the option on by accident. Any other text, even "no", keeps the directory. The variable is read in each destructor call and not stored, so a test can set it and clear it again within one process.

The opening comment says that the directory is removed last, which stops being true in every case, so it has to mention the exception and the variable. It should also say that kept directories stay until someone deletes them. A test should create a FixtureDir in an inner scope, save its path, and check after the scope that the path exists with "1" and does not exist with "0" or with the variable unset. It has to delete the kept directory itself and restore the variable afterwards, so that later tests clean up normally.

@@ -3,12 +3,19 @@
  * FixtureDir fills a fresh temporary directory with generated pictures or with copies of given
  * files. GameRig then builds host, PC and run in member order, because the PC needs the
  * directory's path and the run needs the PC; destruction goes the other way, so the directory is
- * removed last.
+ * removed last, unless it is to be kept.
+ *
+ * To look at the files a test ran on, set KWAD_KEEP_FIXTURES=1 in the environment. Each FixtureDir
+ * then leaves its directory in place when it is destroyed and prints the path to stderr. Kept
+ * directories are for the developer to delete.
  */
 #include "tests/game/fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -81,7 +88,25 @@
   }
 }
 
+namespace {
+
+// Read anew for each directory, so that a test can switch it while the program runs. The empty
+// text and "0" count as unset, so that a script can pass the variable on with the option off.
+bool KeepFixtures() {
+  const char* const value = std::getenv("KWAD_KEEP_FIXTURES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 FixtureDir::~FixtureDir() {
+  if (KeepFixtures()) {
+    // Plain fprintf on the stored path: nothing here can throw out of the destructor.
+    std::fprintf(stderr, "fixture directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
